VideoPlayer ignores the brightness of its own colour: a grey Color, or the state tint a button sets when pressed or disabled, leaves the picture as bright as with white. Make a darker Color or state tint darken the playing shot accordingly, together with the fade at cuts, so a video can show its state like other graphics. A white, untinted video must look as it does today.

Draw takes base from DrawColor(alpha), which Graphic documents as Color times the state tint, faded by alpha. Both black fills, the backdrop and the one over the shot, use only base.a, so the red, green and blue channels have no effect. Graphic offers SetStateTint so that a button or slider can show a pressed or disabled state, and a video used as such a target gives no sign of it. With a half-grey Color, full alpha and a shot well away from its cuts, dark is 0, the final fill is skipped, and the picture appears at full brightness.

The shot paints itself through the renderer, so Draw has no single tint to hand over. I could wrap IRenderer in a class that multiplies every colour, but that means forwarding the whole interface and copying sprites and vertices, which is a lot of machinery for a dimming effect. The function already darkens the picture with a translucent black fill, and black at strength 1 - v over a picture is the same as multiplying it by a grey v. That reproduces grey tints and fits the existing fade. A hue cannot be multiplied in this way, so a coloured tint darkens by its weighted brightness and adds no colour.

The strength comes from what each channel lacks, weighted 0.299, 0.587 and 0.114. Summing the shortfalls instead of the channels matters for white: each term is exactly zero, whereas the three weights added in float might miss 1 by a rounding step and cause a pointless, nearly invisible fill. Color allows channels outside 0 to 1, so I clamp them first. An overbright tint then counts as white and cannot produce a negative strength.

The tint and the cut fade have to multiply, because adding them could pass full black. If the cut gives dark 0.6 and the tint is half grey, 0.4 of the picture survives the cut and half of that survives the tint, so the result is about 0.8 dark. Away from the cuts, the same tint takes dark from 0 to about 0.5, and the fill now happens. A white tint adds zero to dark, so both cases keep their present values of 0.6 and 0. The single fill stays inside the shot's clip and is still scaled by base.a, so the canvas fade weakens the dimming just as it weakens the cut fade.

A test should draw a plain white shot halfway through with a white Color, a half-grey Color and a half-grey state tint, and expect the last two to come out at about half brightness. It should also check a moment inside a cut fade, and confirm that the white case issues no extra fill in mid-shot. Any scene that already gives its video a darker Color will now appear darker. That is the purpose of the change, but the scene setups still have to be checked for a Color that was set without any visible effect.

@@ -14,6 +14,23 @@
 
 namespace gm
 {
+namespace
+{
+// How strong a black fill makes a picture as dark as `tint` asks: 0 for white, 0.5 for a half
+// grey, 1 for black. A fill cannot multiply in a hue, so a coloured tint only darkens, by its
+// brightness.
+float Dimming(const Color& tint)
+{
+    // Sums what each channel lacks rather than what it has, so that white gives exactly zero and
+    // an untinted video gets no extra fill. Channels above one count as one.
+    const float r = 1.0f - std::clamp(tint.r, 0.0f, 1.0f);
+    const float g = 1.0f - std::clamp(tint.g, 0.0f, 1.0f);
+    const float b = 1.0f - std::clamp(tint.b, 0.0f, 1.0f);
+    // The usual brightness weights of red, green and blue.
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+} // namespace
+
 double VideoPlayer::Length() const
 {
     return Clip ? static_cast<double>(Clip->Length()) : 0.0;
@@ -88,6 +105,8 @@
 void VideoPlayer::Draw(const ui::UiDrawContext& ctx, const Rect& rect, float alpha)
 {
     const gm::Color base = DrawColor(alpha);
+    // Shots draw in their own colours, so a darker Color or state tint is laid over them as black.
+    const float dim = Dimming(base);
     ctx.renderer.FillRect(rect, gm::Color(0.0f, 0.0f, 0.0f, base.a));
     if (!Clip || Clip->shots.empty())
         return;
@@ -113,6 +132,9 @@
         dark = 1.0f - progress / edge;
     else if (progress > 1.0f - edge)
         dark = (progress - (1.0f - edge)) / edge;
+    // The tint darkens what the cut's fade leaves: at 0.6 dark a half grey keeps 0.4 * 0.5 of the
+    // picture, which is 0.8 dark.
+    dark += (1.0f - dark) * dim;
     if (dark > 0.0f)
         ctx.renderer.FillRect(rect, gm::Color(0.0f, 0.0f, 0.0f, dark * base.a));
     ctx.renderer.SetClip(&ctx.view);
